When the level-loss curse takes two or three levels from the hero, the information window does not say how many were lost. Players should see the number of levels actually lost whenever it is more than one, so they can judge the damage.

The level-loss case draws an index from weights 7, 2 and 1 and adds 1, so LoseCurseLevels is asked to take one, two or three levels. It calls game::LevelDown up to that many times, stops when a call answers 0, and returns the combined mask. The number of levels that really went down is not kept, and nothing in this path shows it. The message displayed at the draw is probably the fixed text "レベルが下がった。", which reads the same for one level and for three.

I want the count to come from LoseCurseLevels itself, because only the loop knows where it stopped. Showing the drawn number in the kLevelLoss case would be simpler, but it would be wrong for a hero who runs out of levels. Repeating the draw's message once per extra level would also work, but the player would have to count identical lines. A single line with the number is clearer, and InfoTextLines::Push already adds a line and shows it. The function therefore needs the curse as a parameter, and both of its callers have to pass it.

Suppose the draw gives index 2 and all three LevelDown calls succeed. Today the hero loses three levels and this code adds no text; with the change it also pushes " → レベルが3下がった。". If the third call answers 0, the loop stops with two levels lost and the line says 2. If only one level is lost, no line appears, since the draw's message already covers that case. The kEverythingLoss case asks for one level, so it stays without the extra line too.

The returned mask is built as before, and no additional random draw happens, so scripted draws keep their order. A test should pin down the line for two and three levels, its absence for one level and for kEverythingLoss, and the smaller number when the hero cannot lose every drawn level. It should also check that a successful kLevel ward leaves the count out, because that case returns before any level is taken.

@@ -146,13 +146,24 @@
 constexpr std::array<std::uint32_t, 3> kCurseLevelLossWeights{7, 2, 1};
 constexpr std::uint16_t kCurseAngerTurns = 50;
 
-// The masks of each level lost; stops when a level cannot go down.
-Mask LoseCurseLevels(game::ObjView hero, int count) {
+// The line for more than one level lost; the number stands between the two texts.
+constexpr std::string_view kCurseLevelsLostText = " → レベルが";
+constexpr std::string_view kCurseLevelsLostTextEnd = "下がった。";
+
+// The masks of each level lost; stops when a level cannot go down. More than
+// one level lost is shown with its number.
+Mask LoseCurseLevels(NightmareCurse& curse, game::ObjView hero, int count) {
     Mask mask = 0;
-    for (int k = 0; k < count; ++k) {
+    int levelsLost = 0;
+    for (; levelsLost < count; ++levelsLost) {
         const Mask lost = game::LevelDown(hero);
         if (lost == 0) break;
         mask |= lost;
+    }
+    // Counts what was really lost, which can be less than `count`.
+    if (levelsLost > 1) {
+        curse.lines.Push(std::string(kCurseLevelsLostText) + std::to_string(levelsLost) +
+                         std::string(kCurseLevelsLostTextEnd));
     }
     return mask;
 }
@@ -175,14 +186,14 @@
             LowerFieldToAtLeast(hero, CharaRecord::kMaxStrength, 1, 0);
             mask = WriteBack::kCharaBlock;
         }
-        if (!CurseWardedOff(curse, wards::kLevel)) mask |= LoseCurseLevels(hero, 1);
+        if (!CurseWardedOff(curse, wards::kLevel)) mask |= LoseCurseLevels(curse, hero, 1);
         return mask;
     }
     case Curse::kLevelLoss:
         if (CurseWardedOff(curse, wards::kLevel)) return 0;
         // The index runs from 0 to 2, hence the 1 added. With weights 7, 2 and 1, one level is
         // lost in 7 draws of 10, two in 2 and three in 1.
-        return LoseCurseLevels(hero, game::ChooseWeightedIndex(kCurseLevelLossWeights) + 1);
+        return LoseCurseLevels(curse, hero, game::ChooseWeightedIndex(kCurseLevelLossWeights) + 1);
     case Curse::kFullnessLoss:
         if (!CurseWardedOff(curse, wards::kFullness, bits)) {
             // Stops at 0: a fullness of 60 becomes 0 and does not wrap below it.
